The attribute round trips say what a file reports after its attribute bits are set, but only where extended attributes are available. The platform layer also promises to work where the file system keeps none: the extra bits are dropped without an error, and read-only still works through the file mode. The same cases should therefore also run for such a file system, both as the current user and, when the tests run as root, as the unprivileged user. The time check on a read-only file belongs to that run too. A regression there would otherwise go unnoticed by these cases.

The table kAttributeCases holds pairs: the bits given to setAttributes() and the bits getAttributes() must return afterwards. runAttributeRoundTrips() walks through it, and the test calls it once in its own process and, as root, once more in a child that has become nobody. Both of those runs take it for granted that hidden, system and the other extra bits can be stored somewhere.

That is only half of the contract. The platform header says that the extra bits go to an extended attribute and are dropped without failing where the file system keeps none, and that a regular file without that attribute reports archive. It makes the same promise for the creation time. The table has no way to express this second outcome, because each case has a single expected value.

The second half matters because the code behind it is probably not the same path. Changing a read-only file as an unprivileged owner probably means opening up the mode for a moment, storing the attribute and closing the mode again. If the store refuses in the middle, an early return could leave the mode wrong or report a failure. The combination of a refusing store and the user nobody is where such a mistake would show, and root could hide it.

The header already offers simulateFileSystem() for this situation, and SimulationGuard wraps it so that the switch is turned off again on every way out. I let runAttributeRoundTrips() take a bool extendedAttributes and create the guard at its start. With true the guard sets the default simulation, which changes nothing, so the present runs keep their meaning.

For the expected values I add a third column, expectedWithoutXattr, to AttributeCase. I could compute it instead as the read-only bit of set combined with archive. However, such a formula would repeat the rule that the production code probably applies, and a reader would have to evaluate it for each case. With the values written out, the table shows both answers side by side.

The column has just two values. A case that sets read-only gets 0x21, which is read-only plus the default archive bit, and the other cases get 0x20. The second case shows the difference well: FILE_ATTRIBUTE_READONLY comes back as 0x01 with extended attributes, because an empty set of extra bits is stored. It comes back as 0x21 without them, because nothing is stored and the default applies.

Two more examples make the gap concrete. For FILE_ATTRIBUTE_HIDDEN the present condition compares the second getAttributes() with 0x02 and nothing else, so on a file system without extended attributes a correct answer of 0x20 could not pass that comparison. With the new column the same input is compared with 0x02 in one run and 0x20 in the other. FILE_ATTRIBUTE_NORMAL behaves alike: the two runs expect 0x80 and 0x20.

The starting state needs the same care. Each case first sets 0x23 and checks that 0x23 is reported, which cannot hold when hidden has nowhere to go. In the new run 0x21 must be reported at that point, since read-only lives in the mode and archive is the default. I still pass 0x23 to setAttributes(), because the call has to succeed with a bit that it must drop. The mode handling from 0664 stays as it is, since the mode does not depend on the store.

The time check after the loop uses one value for all three times. That is too weak for the new run: on a file system that reports no birth time either, the last-write time could stand in for the creation time, and a dropped creation time would look like a kept one. I therefore give access and write the value 129124263040000000, one second after the creation time of 129124263030000000.

With distinct values the check can say exactly what each run must see. Access and write time must equal the given value in both runs, and the mode must still be 0444. The creation time must equal the given one precisely when extended attributes are available. The present lines compare only the creation time and the mode, so the run with extended attributes becomes stricter as well. I keep the status in a variable and test it before use, so a missing file gives 100 rather than an invalid access.

The child needs to be told which run it serves. The simulation is process-wide, and spawnChild() starts the test executable again, so a switch set in the parent does not reach the child. The parent passes a second argument, "xattr" or "plain", and the child compares it with "xattr" and hands the result to runAttributeRoundTrips(), which sets the simulation there. The exit codes keep their meaning: 99 for an identity that could not be taken on, otherwise the result of the cases.

The two runs must not share a folder. The files are called case1, case2 and so on, and those that end read-only could not be written again by nobody, so a second pass would fail while preparing its files. Giving each run its own TempFolder avoids this without a second naming scheme, and I note the requirement above the function for later callers.

For the test itself I could loop over both settings inside AttributeRoundTrips. I prefer to move the body into checkAttributeRoundTrips() and call it from two tests, because a failure then names the affected file system directly in the test name, and the body keeps its indentation. The ASSERT macros still work there, since the helper returns void and does nothing after them that depends on the caller. AttributeRoundTrips keeps its name, and AttributeRoundTripsWithoutExtendedAttributes joins it.

The opening comment of the file speaks of two runs, which is no longer right, so I reword it to name both users and both kinds of file system. What the tests pin down afterwards is that each call in the table succeeds without extended attributes, reports only read-only and archive, and leaves a read-only file read-only after its times are set. No production code has to change for this, because the expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how Windows-style file facts (times in 100-ns ticks, attribute bits, wildcard patterns)
  * are mapped onto Linux files. Most tests make files in a temporary folder, change them through
  * setAttributes() or setTimes(), and read them back through statusOf() or plain system calls, so
- * that both the reported value and the real mode are seen. The attribute cases serve two runs: one
- * in the test process and, when that is root, one in a child that has dropped to the user nobody.
+ * that both the reported value and the real mode are seen. The attribute cases run in the test
+ * process and, when that is root, also in a child that has dropped to the user nobody; each of the
+ * two runs them once with extended attributes and once as on a file system that has none.
  * Simulation switches stand for file systems that store less, and a guard turns them off again.
  */
 #include "platform/files.h"
@@ -198,31 +199,41 @@
     EXPECT_NE(statusOf(temp.file("target"))->lastWriteTime, t);
 }
 
-// One round trip: set goes to setAttributes(), and expected is what getAttributes() must then
-// return.
+// One round trip: set goes to setAttributes(), and getAttributes() must then return expected, or
+// expectedWithoutXattr where the file system keeps no extended attributes.
 struct AttributeCase
 {
     DWORD set;
     DWORD expected;
+    DWORD expectedWithoutXattr;
 };
 
-// Bits that a file can hold come back as given, the others are dropped. The third case is 0x01 +
-// 0x02 + 0x04 + 0x20 = 0x27. Setting 0x1000 together with hidden leaves hidden alone, and an empty
-// set is reported as FILE_ATTRIBUTE_NORMAL.
+// With extended attributes, bits that a file can hold come back as given, the others are dropped.
+// The third case is 0x01 + 0x02 + 0x04 + 0x20 = 0x27. Setting 0x1000 together with hidden leaves
+// hidden alone, and an empty set is reported as FILE_ATTRIBUTE_NORMAL.
+//
+// Without them only the file mode is left as a store. Read-only still comes back as given, and
+// archive is reported every time, because it is the default of a file with no stored attributes.
+// So the last column is 0x21 for a case that sets read-only and 0x20 for any other, also for
+// FILE_ATTRIBUTE_NORMAL.
 const AttributeCase kAttributeCases[] = {
-    {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE},
-    {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY},
-    {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | 0x20, 0x27},
-    {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
-    {0x48, 0x48},                                   // the other bits below 0x80 are kept
-    {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL}, // no bit at all
-    {FILE_ATTRIBUTE_DIRECTORY | 0x20, 0x20},        // the type decides the directory bit
-    {0x1000 | FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
+    {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE, 0x20},
+    {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY, 0x21},
+    {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | 0x20, 0x27, 0x21},
+    {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN, 0x20},
+    {0x48, 0x48, 0x20},                                   // the other bits below 0x80 are kept
+    {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, 0x20}, // no bit at all
+    {FILE_ATTRIBUTE_DIRECTORY | 0x20, 0x20, 0x20},        // the type decides the directory bit
+    {0x1000 | FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN, 0x20},
 };
 
-// Returns 0, or the number of the first case that failed.
-int runAttributeRoundTrips(const std::string& folder)
-{
+// Returns 0, or the number of the first case that failed. When extendedAttributes is false, the
+// cases run as on a file system that has none. Each run needs a folder of its own, because without
+// privileges the read-only files of an earlier run cannot be written again.
+int runAttributeRoundTrips(const std::string& folder, bool extendedAttributes)
+{
+    // Lasts for the whole function, so the time check at the end is simulated as well.
+    const SimulationGuard guard({.noExtendedAttributes = !extendedAttributes});
     // Failures are returned as numbers instead of being asserted, because this function also runs
     // in a child process that reports through its exit code. The cases use 1 to 8, so 100 for the
     // time check cannot be confused with one of them.
@@ -233,9 +244,12 @@
         // bit, which the mode check below needs.
         if (!test::writeFile(file, "x") || ::chmod(file.c_str(), 0664) != 0)
             return number;
-        // Each case starts from a read-only hidden file, so every transition is exercised.
-        if (!setAttributes(file, 0x23) || getAttributes(file) != 0x23 ||
-            !setAttributes(file, c.set) || getAttributes(file) != c.expected)
+        // Each case starts from a read-only hidden file, so every transition is exercised. Where
+        // hidden cannot be stored it is lost at once, which leaves 0x21 of the 0x23.
+        const DWORD start = extendedAttributes ? 0x23 : 0x21;
+        const DWORD expected = extendedAttributes ? c.expected : c.expectedWithoutXattr;
+        if (!setAttributes(file, 0x23) || getAttributes(file) != start ||
+            !setAttributes(file, c.set) || getAttributes(file) != expected)
             return number;
         const mode_t mode = modeOf(file);
         // From 0664 the first step to read-only leaves 0444. If the case clears read-only, only
@@ -244,12 +258,18 @@
             return number;
         ++number;
     }
-    // A read-only file's creation time can be set by its owner, and it stays read-only.
+    // A read-only file's times can be set by its owner, and it stays read-only. Without extended
+    // attributes the call still succeeds, and only the creation time is lost. The other two times
+    // are one second later, so that a last-write time standing in for a missing birth time is not
+    // taken for the creation time.
     const std::string file = folder + "/times";
-    const FILETIME creation = 129124263030000000ull;
+    const FILETIME creation = 129124263030000000ull, write = 129124263040000000ull;
     if (!test::writeFile(file, "x") || !setAttributes(file, FILE_ATTRIBUTE_READONLY) ||
-        !setTimes(file, &creation, &creation, &creation) ||
-        statusOf(file)->creationTime != creation || modeOf(file) != 0444)
+        !setTimes(file, &creation, &write, &write))
+        return 100;
+    const auto status = statusOf(file);
+    if (!status || status->lastAccessTime != write || status->lastWriteTime != write ||
+        (status->creationTime == creation) != extendedAttributes || modeOf(file) != 0444)
         return 100;
     return 0;
 }
@@ -262,13 +282,16 @@
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
         return 99;
-    return runAttributeRoundTrips(arguments.at(0));
-}
-
-TEST(Files, AttributeRoundTrips)
-{
-    test::TempFolder temp;
-    EXPECT_EQ(runAttributeRoundTrips(temp.path()), 0);
+    // A simulation holds for one process only, so the parent says which run this is and the
+    // function sets the switch again here.
+    return runAttributeRoundTrips(arguments.at(0), arguments.at(1) == "xattr");
+}
+
+// Runs the cases in the test process and, when that is root, again as nobody.
+void checkAttributeRoundTrips(bool extendedAttributes)
+{
+    test::TempFolder temp;
+    EXPECT_EQ(runAttributeRoundTrips(temp.path(), extendedAttributes), 0);
 
     // Without privileges a user attribute needs write permission: the read-only cases again.
     if (::geteuid() == 0) {
@@ -280,8 +303,20 @@
         // The child works in its own 0700 folder, but it must also pass through the parent folder,
         // which therefore has to be searchable for others.
         ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
-        EXPECT_EQ(test::spawnChild("attributesAsNobody", {folder}).waitExit(), 0);
-    }
+        const std::string storage = extendedAttributes ? "xattr" : "plain";
+        EXPECT_EQ(test::spawnChild("attributesAsNobody", {folder, storage}).waitExit(), 0);
+    }
+}
+
+TEST(Files, AttributeRoundTrips)
+{
+    checkAttributeRoundTrips(true);
+}
+
+// The same calls must succeed when the extra bits have nowhere to go, and read-only still works.
+TEST(Files, AttributeRoundTripsWithoutExtendedAttributes)
+{
+    checkAttributeRoundTrips(false);
 }
 
 TEST(Files, ClearingReadOnlyKeepsOtherWriteBitsWherePossible)
